A vehicle's paint in the driving table can only be written as three fractions between 0 and 1. Colours usually come from an image editor as hex codes, so whoever edits the table has to convert each channel by hand, which is slow and easy to get wrong. Let paint also be written as "#rrggbb", with a clear error for a malformed code. Existing lists of three numbers must keep working.

The vehicle loop reads paint with `e.numbers("paint", 3, 0, 1)` and copies the three floats into `v.paint`. That call asks for exactly three numbers from 0 to 1, so a list is the only form the table can use. A colour picked as #336699 has to be divided out by hand to 0.2, 0.4 and 0.6 first. Less tidy colours give long fractions that nobody can compare with the original code at a glance.

I want the second notation to be a matter of parsing only. The header documents `VehicleEntry::paint` as a body colour in 0..1, and both the garage and the hunt vehicle load this table, so the stored value has to keep that meaning. A separate field for the hex form would raise the question of which one wins when both are present. Accepting either form under `paint` avoids that. The reading belongs in `Entry`, beside `text`, because a failure there can name the entry through `m_where` in the same way. The loop then only assigns the result.

The new `color` method takes the hex path only for a string that starts with `#`. Anything else goes to `numbers` with the same count and bounds as now, so `[0.2, 0.4, 0.6]` gives the same vector as before. A word such as "red" also takes that route and should get the same complaint as today, probably that the field must be a list. The hex path divides each channel by 255 and applies no colour space conversion. The code therefore means the same as the fractions someone would have worked out by hand.

For the digits, `std::from_chars` with base 16 into an unsigned value suits this better than a stream or `std::stoul`, because it accepts no leading space, sign or `0x` prefix and throws nothing. It stops at the first character that is not a hex digit, so I have to compare the stop position with the end of the string. The length must also be checked, because "#3366" consists of valid digits but is too short to be a colour. Both upper and lower case digits are accepted. With `paint = "#336699"`, the present code hands a string to a reader that expects three numbers, which probably ends in an error, while the new code yields 0.2, 0.4 and 0.6. With "#33669g", parsing stops before the last character and the entry fails with a message that quotes the text.

A test should pin down that "#336699" and the equivalent list give the same paint within float tolerance, and that "#000000" and "#ffffff" reach 0 and 1 in each channel. It should use a code with three different channels, so that swapped red and blue would show up. On the failing side, a short code, a code that is too long and one with a bad digit should each produce an error naming `paint`.

@@ -6,6 +6,7 @@
  */
 #include "content/DrivingTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -64,6 +65,26 @@
         }
         return out;
     }
+    // A colour, written either as a list of three numbers 0..1 or as the text "#rrggbb". Each pair
+    // of hex digits is divided by 255, with no colour space conversion.
+    engine::Vec3 color(const char* field) const {
+        const auto hex = m_table[field].value<std::string>();
+        // Text without the '#' is left to numbers() as well, which reports it like any other value
+        // that is not a list.
+        if (!hex || !hex->starts_with('#')) {
+            const auto c = numbers(field, 3, 0, 1);
+            return {c[0], c[1], c[2]};
+        }
+        const char* const end = hex->data() + hex->size();
+        unsigned rgb = 0;
+        const auto [stop, ec] = std::from_chars(hex->data() + 1, end, rgb, 16);
+        // from_chars stops quietly at the first character that is not a hex digit, so the whole
+        // text counts as read only if it stopped at the end.
+        if (hex->size() != 7 || ec != std::errc{} || stop != end)
+            throw Failure{fmt::format("{}: field \"{}\" must be \"#rrggbb\" in hex digits (got \"{}\")", m_where, field, *hex)};
+        const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+        return {channel(16), channel(8), channel(0)};
+    }
     std::string text(const char* field) const {
         const auto v = m_table[field].value<std::string>();
         if (!v || v->empty()) throw Failure{fmt::format("{}: field \"{}\" is missing or empty", m_where, field)};
@@ -101,8 +122,7 @@
             VehicleEntry v;
             v.name = e.text("name");
             v.price = e.integer("price", 0, 1000000);
-            const auto paint = e.numbers("paint", 3, 0, 1);
-            v.paint = {paint[0], paint[1], paint[2]};
+            v.paint = e.color("paint");
             v.maxTorque = static_cast<float>(e.number("max_torque", 100, 10000));
             v.drag = static_cast<float>(e.number("drag", 0.01, 10));
             table.vehicles.push_back(std::move(v));
